Mesh nodes that repeat the same geometry share one glTF mesh today only when every polygon also has the same material. A shape placed many times in different colours or textures therefore writes its full vertex and index data once per colouring, which makes files needlessly large. Nodes that differ only in their materials should keep their own meshes but refer to the same vertex and index data whenever the materials divide the polygons in the same way. Attributes of each primitive, materials, names and repair warnings must stay as they are; only the buffer and accessors shrink.

The present sharing works on whole meshes. mesh_for hashes the geometry of a mesh node, looks up candidates under that hash and returns the mesh of one that matches. The material is part of both steps: geometry_hash mixes p.material in beside the corner count, and same_geometry answers false as soon as p.material differs from q.material. A recoloured copy therefore never finds its twin, and add_mesh builds it from scratch.

Building from scratch means that build_primitive calls number_primitive again and pushes another VertexSource onto doc_.vertices. That source holds the numbered vertices and indices in memory until the file is written, and its arrays take their own room in the buffer. None of this depends on the colour. The key decides which material the primitive gets and, through bitmap2, whether a second UV set is written.

Take two nodes that each hold the same triangle with three distinct corners, one red and one blue. Assume 32 bytes per vertex for positions, normals and one UV set, and 2-byte indices. One triangle takes 96 bytes of vertices and 6 of indices, so 102 bytes. Today the second copy starts at the next multiple of 4, which is 104, and the buffer ends at 206 bytes with eight accessors. With shared arrays it ends at 102 bytes with four accessors, while there are still two meshes and two materials.

glTF allows this directly, because a primitive names its attributes by accessor index and several primitives may name the same accessor. Two nodes with different colours still need two meshes, since the material belongs to the primitive and a node cannot override it. So the mesh stays the unit that carries a name and materials, and the accessors become a second unit that is shared more widely.

I separate the two questions that same_geometry answers together. It keeps comparing the stores, the corner counts and the slot values, and a new same_materials compares the material indices. geometry_hash drops the material in the same way, and materials_hash covers it. A SharedGeometry then holds the meshes written for one geometry and the arrays made for it. A node with the same geometry and the same materials still gets the existing mesh, exactly as before.

I could have kept the flat list of candidates and simply taken the material out of the hash, but that scales badly. A shape placed a thousand times in a thousand colours would put a thousand candidates into one bucket, and each new node would compare its corners against all of them. With one SharedGeometry per geometry, the corners are normally compared once per node. The variants are then told apart by their 64-bit material hash before any polygon is read.

Equal corners are not enough to reuse arrays, because each primitive covers the polygons of one material. If one node has two polygons of one colour and its twin has two colours, the first has one primitive and the second has two, and their index arrays differ. The condition is that the materials divide the polygons identically. Since materials are numbered in the order they first appear, that is the same as equal ordinals for every polygon.

The ordinals have to come from the clamped MaterialKey and not from the scene's material indices. Colours {300, 0, 0} and {255, 0, 0} are two scene materials but one key, so a node using them has ordinals {0, 0}. A node with {200, 0, 0} and {100, 0, 0} has ordinals {0, 1}. Matching raw indices one to one would call these two divisions the same and hand a single primitive's arrays to a mesh that needs two.

That is why I pull split_by_material out of polygons_by_material. It has to run a second time on the node whose arrays are candidates for reuse, and the present loop notes short_polygon and the colour repairs as it goes, so running it twice would inflate the counts. The split becomes a const function without notes, and note_polygon_repairs does the counting once for each mesh that is built. I recompute the earlier split instead of storing it, because storing it would cost four bytes per polygon for every distinct mesh, including those that are never repeated.

The second UV set needs care. If the first node has no second bitmap and its corners carry no second UVs, its arrays have no texcoord1. A twin with a bitmap2 needs one for its occlusion texture, so those arrays do not serve it. In that case the primitive is numbered again with the second set, and the richer arrays replace the remembered ones. A later material without a second bitmap can use them too, and its primitive leaves texcoord1 out unless the corners themselves carry second UVs, which matches what it gets today.

The warnings also have to survive. number_primitive notes the repairs of the corners, and skipping it for a recoloured copy would lower the numbers shown to the user: a zero normal in two recoloured nodes counts as 2 today. I give number_primitive a log of its own, keep that log with the arrays, and add its counts to repairs_ every time the arrays are used. note accepts a count and a count of 0 changes nothing, so copying all kinds is safe.

A run without vertices must be remembered as well, or a repeat would number it again. PrimitiveArrays with no position accessor stands for that case: build_primitive notes the repairs and returns false without asking for a material. If every run is like that, add_mesh drops the mesh and answers -1, and mesh_for remembers the -1 for the same materials. Baked matrices stay part of the match through same_bits, so vertices moved by different matrices never share arrays.

For geometry that occurs once, the order of work does not move. The material is still requested after the vertices are known to exist and before any accessor is added, so embedded images and arrays should land at the same offsets as now. The extra cost for such a mesh is one pass over its polygons for the material hash, one for the repair notes, and a small record per primitive. write_vertex_data probably walks doc_.vertices and nothing else, so arrays used by several primitives are written once; that still has to be checked.

Tests should pin down the two-colour triangle: two meshes, two materials, equal accessor indices in both primitives, and one entry in vertices. Others should cover a twin whose materials divide the polygons differently, the clamped case with {300, 0, 0}, and a second bitmap arriving after a plain material and followed by another plain one. A last test should compare the zero_normal count of two recoloured nodes with twice that of a single node.

@@ -38,6 +38,25 @@
     std::uint32_t bitmap2 = kNoIndex;
     auto operator<=>(const MaterialKey&) const = default;
 };
+
+// The arrays made for the polygons of one primitive. Nothing in them depends on the material but
+// the second UV set, so primitives of the same polygons in other materials use them too.
+struct PrimitiveArrays {
+    Primitive accessors;            // its material is set anew for each primitive
+    bool corners_have_uv2 = false;  // false: texcoord1, if there, is only for a second bitmap
+    RepairLog repairs;              // of the corners, noted for every primitive using the arrays
+
+    // Whether the polygons yielded no vertices, so that there is nothing to write for them.
+    bool empty() const { return accessors.position == kNone; }
+    // Whether a material can use the arrays: one with a second bitmap needs a second UV set.
+    bool serves(bool second_bitmap) const {
+        return empty() || !second_bitmap || accessors.texcoord1 != kNone;
+    }
+};
+
+// Those of a whole mesh, one entry per material in the order the materials first appear; an entry
+// is empty until its primitive is first built.
+using ArraysByMaterial = std::vector<std::optional<PrimitiveArrays>>;
 
 class DocumentBuilder {
   public:
@@ -156,22 +175,38 @@
         return index;
     }
 
-    MaterialKey material_key(const Polygon& polygon) {
+    MaterialKey material_key(const Polygon& polygon) const {
         const PolygonMaterial& material = scene_.materials[polygon.material];
         // Without a colour, rgb stays zero, so colourless keys differ only by their bitmaps.
         MaterialKey key{material.has_color, {}, material.bitmap, material.bitmap2};
         if (!material.has_color) return key;
-        bool above = false, below = false;
-        for (int i = 0; i < 3; ++i) {
-            above |= material.color[i] > 255;
-            below |= material.color[i] < 0;
-            // E.g. a colour of {300, -5, 128} keys as {255, 0, 128} and notes both repairs; this
-            // runs once for every polygon read.
-            key.rgb[i] = std::clamp(material.color[i], 0, 255);
-        }
-        if (above) repairs_.note(Repair::color_above_255);
-        if (below) repairs_.note(Repair::color_below_0);
+        // E.g. a colour of {300, -5, 128} keys as {255, 0, 128}; note_polygon_repairs notes both
+        // repairs.
+        for (int i = 0; i < 3; ++i) key.rgb[i] = std::clamp(material.color[i], 0, 255);
         return key;
+    }
+
+    // Notes what split_by_material leaves out and material_key clamps, once for every polygon of a
+    // mesh that is built.
+    void note_polygon_repairs(std::span<const std::uint32_t> polygons) {
+        for (const std::uint32_t index : polygons) {
+            const Polygon& polygon = scene_.polygons[index];
+            if (polygon.corner_count < 3) {
+                repairs_.note(Repair::short_polygon);
+                continue;
+            }
+            const PolygonMaterial& material = scene_.materials[polygon.material];
+            if (!material.has_color) continue;
+            const auto [low, high] = std::minmax_element(material.color.begin(), material.color.end());
+            if (*high > 255) repairs_.note(Repair::color_above_255);
+            if (*low < 0) repairs_.note(Repair::color_below_0);
+        }
+    }
+
+    // Adds the counts of another log to the document's.
+    void note_all(const RepairLog& log) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Repair::count_); ++i)
+            repairs_.note(static_cast<Repair>(i), log.count(static_cast<Repair>(i)));
     }
 
     std::string material_name(const MaterialKey& key) const {
@@ -215,19 +250,36 @@
 
     // ---- Meshes ----
 
-    // The primitive of the polygons that share a material, or false when it has no vertices. Its
-    // vertices and indices are numbered here; write_vertex_data makes their arrays while the file
-    // is written.
+    // The primitive of the polygons that share a material, or false when it has no vertices. It
+    // uses `arrays` when they are there and serve its material. Otherwise its vertices and indices
+    // are numbered here, and `arrays` then holds them for other materials; write_vertex_data makes
+    // the values while the file is written.
     bool build_primitive(std::span<const std::uint32_t> polygons, const MaterialKey& key,
-                         const MeshTransform& transform, Primitive& primitive) {
+                         const MeshTransform& transform, std::optional<PrimitiveArrays>& arrays,
+                         Primitive& primitive) {
+        const bool second_bitmap = key.bitmap2 != kNoIndex;
+        if (arrays && arrays->serves(second_bitmap)) {
+            note_all(arrays->repairs);
+            if (arrays->empty()) return false;
+            primitive = arrays->accessors;
+            // A second UV set made only for another material's second bitmap is of no use here.
+            if (!second_bitmap && !arrays->corners_have_uv2) primitive.texcoord1 = kNone;
+            primitive.material = material_for(key);
+            return true;
+        }
         // The numbering is made from the scene once, at the first primitive, and shared by all
         // later ones.
         if (!numbering_) numbering_.emplace(scene_);
-        PrimitiveData data = number_primitive(scene_, polygons, transform, *numbering_, repairs_);
+        // Arrays that lack a second UV set are replaced by ones that have it, which serve every
+        // material from then on.
+        arrays.emplace();
+        PrimitiveData data = number_primitive(scene_, polygons, transform, *numbering_, arrays->repairs);
+        note_all(arrays->repairs);
         if (data.vertices.empty()) return false;
         // A second UV set is written when the material has a second bitmap, whose occlusion
         // texture reads texCoord 1, or when some corner carries one.
-        const bool with_uv2 = key.bitmap2 != kNoIndex || (data.corner_flags & kCornerHasUv2);
+        arrays->corners_have_uv2 = (data.corner_flags & kCornerHasUv2) != 0;
+        const bool with_uv2 = second_bitmap || arrays->corners_have_uv2;
         const bool with_colors = (data.corner_flags & kCornerHasColor) != 0;
 
         const std::size_t n = data.vertices.size();
@@ -256,53 +308,62 @@
         if (with_uv2) source.uv2 = accessor_offset(primitive.texcoord1);
         if (with_colors) source.colors = accessor_offset(primitive.color0);
         doc_.vertices.push_back(std::move(source));
+        arrays->accessors = primitive;
         return true;
     }
 
-    // The mesh's polygons grouped by material, the materials in the order they first appear and
-    // the polygons of each in their own order: a counting sort, linear in the polygons.
+    // How materials divide a mesh's polygons: the materials in the order they first appear, and
+    // for each polygon which of them it has. Meshes of the same geometry with equal ordinals have
+    // primitives of the same polygons, whatever their materials are.
+    struct MaterialSplit {
+        std::vector<MaterialKey> keys;
+        std::vector<std::uint32_t> ordinals;  // into keys; kNoIndex: left out
+    };
+
+    // Notes no repairs, so that it can run again for polygons already written.
+    MaterialSplit split_by_material(std::span<const std::uint32_t> polygons) const {
+        MaterialSplit out;
+        std::map<MaterialKey, std::uint32_t> ordinal_of;
+        // Polygons with fewer than three corners keep kNoIndex here and are skipped by
+        // polygons_by_material.
+        out.ordinals.assign(polygons.size(), kNoIndex);
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            const Polygon& polygon = scene_.polygons[polygons[i]];
+            if (polygon.corner_count < 3) continue;
+            const MaterialKey key = material_key(polygon);
+            // Neighbouring polygons mostly share their material: no look-up for them. A previous
+            // polygon that was left out forces the look-up.
+            const std::uint32_t previous = i > 0 ? out.ordinals[i - 1] : kNoIndex;
+            if (previous != kNoIndex && out.keys[previous] == key) {
+                out.ordinals[i] = previous;
+                continue;
+            }
+            const auto [entry, added] =
+                ordinal_of.emplace(key, static_cast<std::uint32_t>(out.keys.size()));
+            if (added) out.keys.push_back(key);
+            out.ordinals[i] = entry->second;
+        }
+        return out;
+    }
+
+    // The mesh's polygons grouped by material, the materials in the order of the split and the
+    // polygons of each in their own order: a counting sort, linear in the polygons.
     struct PolygonsByMaterial {
-        std::vector<MaterialKey> keys;
         std::vector<std::uint32_t> first;  // polygons of keys[k] are order[first[k] .. first[k + 1])
         std::vector<std::uint32_t> order;
     };
 
-    PolygonsByMaterial polygons_by_material(std::span<const std::uint32_t> polygons) {
+    static PolygonsByMaterial polygons_by_material(std::span<const std::uint32_t> polygons,
+                                                   const MaterialSplit& split) {
         PolygonsByMaterial out;
-        std::map<MaterialKey, std::uint32_t> ordinal_of;
-        // Polygons with fewer than three corners keep kNoIndex here and are skipped by the
-        // placement pass below.
-        std::vector<std::uint32_t> ordinals(polygons.size(), kNoIndex);  // kNoIndex: left out
-        std::vector<std::uint32_t> counts;
-        for (std::size_t i = 0; i < polygons.size(); ++i) {
-            const Polygon& polygon = scene_.polygons[polygons[i]];
-            if (polygon.corner_count < 3) {
-                repairs_.note(Repair::short_polygon);
-                continue;
-            }
-            const MaterialKey key = material_key(polygon);
-            // Neighbouring polygons mostly share their material: no look-up for them.
-            const bool same =
-                !out.keys.empty() && i > 0 && ordinals[i - 1] != kNoIndex && out.keys[ordinals[i - 1]] == key;
-            // Reusing the previous polygon's ordinal skips the map look-up; a previous polygon
-            // that was left out forces the look-up.
-            if (same) {
-                ordinals[i] = ordinals[i - 1];
-            } else {
-                const auto [entry, added] =
-                    ordinal_of.emplace(key, static_cast<std::uint32_t>(out.keys.size()));
-                if (added) {
-                    out.keys.push_back(key);
-                    counts.push_back(0);
-                }
-                ordinals[i] = entry->second;
-            }
-            ++counts[ordinals[i]];
-        }
-        // Prefix sums of the counts; e.g. polygons p0 with A, p1 with B and p2 with A give counts
-        // {2, 1}, first {0, 2, 3} and order {p0, p2, p1}.
-        out.first.assign(out.keys.size() + 1, 0);
-        for (std::size_t k = 0; k < out.keys.size(); ++k) out.first[k + 1] = out.first[k] + counts[k];
+        const std::vector<std::uint32_t>& ordinals = split.ordinals;
+        // first[k + 1] counts the polygons of keys[k], then prefix sums turn counts into starts;
+        // e.g. polygons p0 with A, p1 with B and p2 with A give counts {2, 1}, first {0, 2, 3} and
+        // order {p0, p2, p1}.
+        out.first.assign(split.keys.size() + 1, 0);
+        for (const std::uint32_t ordinal : ordinals)
+            if (ordinal != kNoIndex) ++out.first[ordinal + 1];
+        for (std::size_t k = 0; k < split.keys.size(); ++k) out.first[k + 1] += out.first[k];
         out.order.resize(out.first.back());
         // next[k] is the slot for key k's next polygon; walking the input in order keeps each run
         // in input order.
@@ -313,19 +374,21 @@
     }
 
     // One mesh with a primitive per material, in the order the materials first appear, or -1
-    // when no polygon could be written.
-    int add_mesh(const Group& group, std::span<const std::uint32_t> polygons,
-                 const MeshTransform& transform) {
-        const PolygonsByMaterial by_material = polygons_by_material(polygons);
+    // when no polygon could be written. `arrays` has an entry for each material of the split; those
+    // already made are used again, the others are made here.
+    int add_mesh(const Group& group, std::span<const std::uint32_t> polygons, const MaterialSplit& split,
+                 const MeshTransform& transform, ArraysByMaterial& arrays) {
+        note_polygon_repairs(polygons);
+        const PolygonsByMaterial by_material = polygons_by_material(polygons, split);
         // Built in place (nothing else adds meshes meanwhile), and dropped again if it stays empty.
         Mesh& mesh = doc_.model.meshes.emplace_back();
         mesh.name = valid_utf8(group.name);
-        for (std::size_t k = 0; k < by_material.keys.size(); ++k) {
+        for (std::size_t k = 0; k < split.keys.size(); ++k) {
             const std::span<const std::uint32_t> run(by_material.order.data() + by_material.first[k],
                                                      by_material.first[k + 1] - by_material.first[k]);
             // A material whose polygons yield no vertices gets no primitive, and build_primitive
             // has added nothing for it.
-            if (!build_primitive(run, by_material.keys[k], transform, mesh.primitives.emplace_back()))
+            if (!build_primitive(run, split.keys[k], transform, arrays[k], mesh.primitives.emplace_back()))
                 mesh.primitives.pop_back();
         }
         if (mesh.primitives.empty()) {
@@ -337,9 +400,10 @@
 
     // ---- Instances ----
 
-    // Whether two mesh nodes' polygons make the same mesh: the same values in their stores, and the
-    // same polygons in the same order, with the same materials and the same corners' values. (A
-    // store holds each distinct value once, so equal polygons of equal stores use equal indices.)
+    // Whether two mesh nodes' polygons have the same geometry, whatever their materials: the same
+    // values in their stores, and the same polygons in the same order with the same corners'
+    // values. (A store holds each distinct value once, so equal polygons of equal stores use equal
+    // indices.)
     bool same_geometry(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) const {
         const MappedArray<Corner>& a_values = values_of(a);
         const MappedArray<Corner>& b_values = values_of(b);
@@ -352,7 +416,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             const Polygon& p = scene_.polygons[a[i]];
             const Polygon& q = scene_.polygons[b[i]];
-            if (p.corner_count != q.corner_count || p.material != q.material) return false;
+            if (p.corner_count != q.corner_count) return false;
             corners.clear();
             // The first polygon's slot values are collected, then the second's compared in turn;
             // equal corner counts keep k inside corners.
@@ -366,6 +430,21 @@
         return true;
     }
 
+    // Whether polygons of the same geometry have the same materials too, one by one.
+    bool same_materials(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](std::uint32_t p, std::uint32_t q) {
+            return scene_.polygons[p].material == scene_.polygons[q].material;
+        });
+    }
+
+    // A hash of what same_materials compares.
+    std::uint64_t materials_hash(std::span<const std::uint32_t> polygons) const {
+        std::uint64_t h = polygons.size();
+        for (const std::uint32_t index : polygons)
+            h = (h ^ scene_.polygons[index].material) * 0x9E3779B97F4A7C15u;
+        return h;
+    }
+
     const MappedArray<Corner>& values_of(std::span<const std::uint32_t> polygons) const {
         // Only the first polygon's store is read; mesh_for is reached only with non-empty spans.
         return scene_.corner_values[scene_.polygons[polygons.front()].store];
@@ -374,38 +453,84 @@
     // A hash of what same_geometry compares.
     std::uint64_t geometry_hash(std::span<const std::uint32_t> polygons) const {
         // Seeded with the polygon count, then folds in each store value, each polygon's corner
-        // count (high 32 bits) with its material, and each corner's slot value; equal geometry
-        // always hashes equal, and collisions are settled by same_geometry.
+        // count and each corner's slot value; equal geometry always hashes equal, and collisions
+        // are settled by same_geometry.
         std::uint64_t h = polygons.size();
         const auto mix = [&h](std::uint64_t value) { h = (h ^ value) * 0x9E3779B97F4A7C15u; };
         for (const Corner& value : values_of(polygons)) mix(corner_hash(value));
         for (const std::uint32_t index : polygons) {
             const Polygon& p = scene_.polygons[index];
-            mix((std::uint64_t{p.corner_count} << 32) | p.material);
+            mix(p.corner_count);
             for_each_corner_slot(scene_, p, [&](const CornerSlot& slot) { mix(slot.values); });
         }
         return h;
     }
 
-    // The mesh of a mesh node: mesh nodes whose geometry is the same, with the same matrix applied
-    // to their vertices if any (see add_group_node), share one mesh, written once.
-    int mesh_for(const Group& group, std::span<const std::uint32_t> polygons,
-                 const MeshTransform& transform) {
+    // A mesh written, with the polygons it was made of.
+    struct MeshVariant {
+        std::uint64_t materials;  // materials_hash of the polygons
+        std::span<const std::uint32_t> polygons;
+        int mesh;
+    };
+
+    // The arrays for one way of dividing the polygons by material, that of `polygons`.
+    struct ArraySet {
+        std::span<const std::uint32_t> polygons;
+        ArraysByMaterial arrays;
+    };
+
+    // What was written for one geometry under one baked matrix: a mesh for each set of materials,
+    // and the arrays that those meshes share.
+    struct SharedGeometry {
+        std::span<const std::uint32_t> polygons;
+        std::optional<Mat4> bake;
+        std::vector<MeshVariant> variants;
+        std::vector<ArraySet> array_sets;
+    };
+
+    // The entry of the polygons' geometry, a new one when it comes up for the first time.
+    SharedGeometry& geometry_for(std::span<const std::uint32_t> polygons, const MeshTransform& transform) {
         std::uint64_t hash = geometry_hash(polygons);
         // The baked matrix joins the hash, so the same polygons under different baked matrices
-        // become different meshes.
+        // become different geometries.
         if (transform.bake)
             for (const double element : *transform.bake)
                 hash = (hash ^ std::bit_cast<std::uint64_t>(element)) * 31;
-        std::vector<MeshInstance>& candidates = meshes_by_geometry_[hash];
+        std::vector<SharedGeometry>& candidates = geometries_[hash];
         // A candidate must match both the bake bits and the geometry.
-        for (const MeshInstance& candidate : candidates)
+        for (SharedGeometry& candidate : candidates)
             if (same_bits(candidate.bake, transform.bake) && same_geometry(candidate.polygons, polygons))
-                return candidate.mesh;
-        const int mesh = add_mesh(group, polygons, transform);
-        // A failed mesh (-1) is remembered too, so a repeat of that geometry answers -1 without
-        // building again.
-        candidates.push_back({polygons, transform.bake, mesh});
+                return candidate;
+        return candidates.emplace_back(SharedGeometry{polygons, transform.bake, {}, {}});
+    }
+
+    // The arrays of the geometry for polygons divided by material as `split` says, none of them
+    // made yet when no earlier mesh was divided so.
+    ArraysByMaterial& arrays_for(SharedGeometry& geometry, std::span<const std::uint32_t> polygons,
+                                 const MaterialSplit& split) {
+        // The earlier split is worked out again rather than kept, which would take memory for
+        // every polygon of meshes that mostly never repeat.
+        for (ArraySet& set : geometry.array_sets)
+            if (split_by_material(set.polygons).ordinals == split.ordinals) return set.arrays;
+        return geometry.array_sets.emplace_back(ArraySet{polygons, ArraysByMaterial(split.keys.size())}).arrays;
+    }
+
+    // The mesh of a mesh node: mesh nodes whose geometry and materials are the same, with the same
+    // matrix applied to their vertices if any (see add_group_node), share one mesh, written once.
+    // Where only the materials differ, each gets a mesh of its own, but they share their arrays as
+    // long as the materials divide the polygons in the same way.
+    int mesh_for(const Group& group, std::span<const std::uint32_t> polygons,
+                 const MeshTransform& transform) {
+        SharedGeometry& geometry = geometry_for(polygons, transform);
+        const std::uint64_t materials = materials_hash(polygons);
+        for (const MeshVariant& variant : geometry.variants)
+            if (variant.materials == materials && same_materials(variant.polygons, polygons))
+                return variant.mesh;
+        const MaterialSplit split = split_by_material(polygons);
+        const int mesh = add_mesh(group, polygons, split, transform, arrays_for(geometry, polygons, split));
+        // A failed mesh (-1) is remembered too, so a repeat of that geometry with the same
+        // materials answers -1 without building again.
+        geometry.variants.push_back({materials, polygons, mesh});
         return mesh;
     }
 
@@ -727,14 +852,9 @@
     // Node index of each group, -1 for groups that got no node.
     std::vector<int> node_of_group_;
     std::optional<VertexNumbering> numbering_;  // made for the first primitive
-    // Meshes written so far by a hash of their geometry, with the polygons they were made of.
-    struct MeshInstance {
-        std::span<const std::uint32_t> polygons;
-        std::optional<Mat4> bake;
-        int mesh;
-    };
-    // Entries in one bucket may still differ; same_bits and same_geometry tell them apart.
-    std::unordered_map<std::uint64_t, std::vector<MeshInstance>> meshes_by_geometry_;
+    // Geometries written so far, by a hash of their polygons and baked matrix. Entries in one
+    // bucket may still differ; same_bits and same_geometry tell them apart.
+    std::unordered_map<std::uint64_t, std::vector<SharedGeometry>> geometries_;
     // The outer optional says whether the bounds were worked out, the inner whether world_bounds
     // found any.
     std::optional<std::optional<Box>> world_box_;  // worked out for the first light
